When the stages stop before the last line, because a UTF-8 line gets no work area or because something throws, the reader is still told that every line is ready. The `SgmlLines` entries that were not made keep whatever they held before, so the parse can read the new text up to some line and leftovers of an earlier pass after it. The header promises empty lines after a missing work area. Lines that were not made should reach the reader empty in both cases. Lines already handed over must stay untouched, and the reader must still never be left waiting.

`Run` makes the `SgmlLines` entries on its own thread while the caller's thread parses them. The two threads agree through `removed_`: an entry below the published count is finished and never changes again. That agreement holds while the loop runs, because each line is published after its removal is done. The trouble is in how the function ends.

The loop can end early in two ways. `Convert` can return `NoWorkArea`, which sets `no_work_area_` and breaks before that line's removal. Or something inside the `try` can throw, and the handler stores the exception in `failure_`. Both paths then reach `removed_.Publish(line_count)`, which tells the reader that every line is done. Nothing on the way touches the entries that were never made, so the reader is given whatever they held.

What they held need not be nothing. The conversion runs again when the user changes the character code, without reading the file again, and the entries of the previous pass may still be in the table at that point. The pipeline may clear them before it starts these stages, which still has to be checked, but this class should not depend on that. Its header says that the lines after a missing work area are handed over empty, and the present code does nothing to make that true.

Take a text of five lines whose entries still hold the previous pass, and suppose that line 2, counted from 0, gets no work area. Today the loop publishes 1 and then 2, breaks, and publishes 5. The parser receives lines 0 and 1 from this pass and lines 2, 3 and 4 from the old one, possibly decoded by another character code. With the change, the hand-over has counted two made lines, so entries 2, 3 and 4 are reset to null before 5 is published. The parser takes a null entry below the line count as an empty line, so it sees two lines of text and three empty ones.

The exception path behaves the same way. If the constructor of `LineConverter` throws on a text of three lines, today all three old entries are handed over as if they were the new text. Afterwards the made count is 0, all three are null, and `Finish` still rethrows the stored exception. The line being worked on when an exception arrives belongs with the rest: it may be half made, so it is emptied too.

I choose null rather than a one-byte empty string. These are paths on which memory may have just run out, and allocating an empty string per line could fail again, this time outside the `try`, where an exception would end the program. Resetting a `unique_ptr` cannot fail, and it also gives the old text's memory back.

The obvious alternative is to keep the loop going after a missing work area and let the remover run over the remaining lines. That does not help, because the remover reads `ConvLines`, and those entries may be just as old. Emptying the whole table before the loop starts would also work, but it would visit every entry on every normal run to prepare for a rare case. It would also release old entries that the remover is about to replace anyway. Emptying only what is left at the end costs nothing when all the lines were made.

The emptying needs to know exactly how many lines were made, and the loop index is out of scope after the loop and in the handler. I put the count, the publishing and the emptying into one small class local to this source file, `LineHandOver`. `Made` records a line and publishes it, and `End` empties the remainder and ends the feed. With both in one place, the rule that a published line is never emptied can be checked at a glance. The header needs no new member.

The order inside `Made` matters. `made_` is raised before `Publish` is called. If `Publish` ever threw after the reader could already see the new count, a count raised afterwards would lead `End` to reset an entry that the parser might be reading. Raised first, the count can only err on the safe side, and the entry is complete at that moment anyway. In `End` the order is the reverse: the entries are reset first and published second, so the reader never sees a line that is about to change.

A line whose conversion runs out of memory is a different case and should not change. Going by the contract of `ConvertPass`, it ends only the conversion, and the removal probably goes on over the remaining lines. Each of those lines then still passes through `Made`, the count reaches the total, and `End` finds nothing to empty. On a normal run the same holds, and `End` publishes the total once more, just as the present code does after its loop. A text with no lines has a total of 0, so the reset loop does not run.

I leave `ConvLines` alone. The converter's documented rule is that later entries keep what they held after a failed conversion, and the promise to fix here concerns only the entries that the feed hands over. Dropping the raw bytes also stays where it is, before the last line is handed over, so a run that is cut short earlier keeps them as it does today. Two comments need new wording: the one beside the `break` should say what the parse receives, and the one in the handler should no longer suggest that the lines hold anything at all.

A test should fill `SgmlLines` with recognisable old text, make the stages stop partway, wait for the full count, and check that the finished entries hold new text while the rest are null. The exception case should also check that `Finish` rethrows. A third case should let one line run out of memory and check that the lines after it are still made by the removal, because emptying those would be a regression.

@@ -1,11 +1,54 @@
 #include "document/front_stages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/convert.h"
 #include "document/sgml_del.h"
 
 namespace kestrel {
+
+namespace {
+
+// Hands the SgmlLines entries over to the reader in order, and ends the feed whichever way the
+// stages end. An entry that was not made may still hold a line of an earlier pass, so it is
+// emptied before the reader may have it; an entry that was handed over is never touched again.
+class LineHandOver {
+ public:
+  LineHandOver(LineStore& lines, LineFeed& feed) : lines_(lines), feed_(feed) {}
+
+  LineHandOver(const LineHandOver&) = delete;
+  LineHandOver& operator=(const LineHandOver&) = delete;
+
+  // Line `i`, the next one in order, is made: the reader may have it.
+  void Made(std::int32_t i) {
+    // Counted first: whatever becomes of the publishing, End must not empty a line that the
+    // reader may already be reading.
+    made_ = i + 1;
+    feed_.Publish(made_);
+  }
+
+  // Empties the lines that were not made, if any, and hands them over as well: the reader
+  // waits for nothing after this.
+  void End() {
+    const std::int32_t total = feed_.Total();
+    // Null is an empty line to the parser, and unlike an empty string it needs no memory,
+    // which may be just what ran out.
+    for (std::int32_t i = made_; i < total; ++i) {
+      lines_.SgmlLines[static_cast<std::size_t>(i)].reset();
+    }
+    feed_.Publish(total);
+  }
+
+ private:
+  LineStore& lines_;
+  LineFeed& feed_;
+  // How many lines were made; the lines below this count may be with the reader.
+  std::int32_t made_ = 0;
+};
+
+}  // namespace
 
 FrontStages::FrontStages(Document& doc, bool drop_raw_lines)
     : doc_(doc),
@@ -29,6 +72,8 @@
 
 void FrontStages::Run() {
   const std::int32_t line_count = removed_.Total();
+  // Outside the try block: it has to know how far the stages came when one of them throws.
+  LineHandOver hand_over(doc_.Lines, removed_);
   try {
     LineConverter converter(doc_);
     DeclarationRemover remover(doc_, SgmlSource::CopyConverted);
@@ -39,7 +84,8 @@
       const LineConverter::Result result =
           converting ? converter.Convert(i) : LineConverter::Result::Converted;
       if (result == LineConverter::Result::NoWorkArea) {
-        // The program ends once the parse is done; nothing more is worth making.
+        // The program ends once the parse is done; nothing more is worth making. The parse
+        // gets this line and the ones after it empty, not as an earlier pass left them.
         no_work_area_ = true;
         break;
       }
@@ -54,13 +100,14 @@
         doc_.Lines.RawBuffer.reset();
         doc_.Lines.RawLines.fill(nullptr);
       }
-      removed_.Publish(i + 1);
+      hand_over.Made(i);
     }
   } catch (...) {
-    // Whatever the lines hold now, the reader must not wait for them any longer; Finish tells.
+    // The line in hand may be half made: it goes to the reader empty, like the ones after it.
+    // The reader must not wait for them any longer; Finish tells.
     failure_ = std::current_exception();
   }
-  removed_.Publish(line_count);
+  hand_over.End();
 }
 
 FeedbackWhileLinesAreMade::FeedbackWhileLinesAreMade(const LineFeed& lines)
